When the vault's folder could not be opened, `search_notes` answers that there are no hits, and `list_notes` can answer that there are no notes. The model then passes on a false statement about the user's vault. Both tools should instead report an error that gives the reason.

The dispatch keeps going when the vault does not open: `vault_` stays empty and `vault_error_` holds the message. `search_notes` sees the empty `vault_`, but it returns an `ok` outcome saying "Keine Treffer", which is the answer for a query that really matches nothing. `list_notes` fails only when `rule_.exclude_projects` is also set. With that switch off it goes on to `scan_vault`, which never fails and leaves out what it cannot read, so a missing folder ends as "(keine Notizen)". The `ToolDispatch` interface promises that every failure is an outcome with `is_error` set, and neither answer keeps that promise.

I make an unopened vault a failure in both tools, whatever the rule says. `list_notes` already has a fitting message, so I only drop the `exclude_projects` half of its condition. After that test `vault_` is always set, so `projects` no longer has to be a `std::optional`, and the comment about it staying empty has no case left to describe. Throwing from the constructor would be the other way, but it would also take away `calculate` and `current_datetime`, which probably need no vault at all.

Take a root that does not exist, where `vault_error_` is probably "No such file or directory", and a rule with the switch off. A search for "Rechnung" gives "Keine Treffer für “Rechnung”." without the error flag today. It will give "Konnte den Vault nicht durchsuchen: No such file or directory" with the flag set. Listing goes from "(keine Notizen)" to "Konnte den Vault nicht auflisten: No such file or directory", also as an error.

An existing but empty folder opens normally, so it must still list as "(keine Notizen)", and a test already expects that text. In the search, the check for a blank query stays ahead of the vault check, so "Leere Suchanfrage." still wins. One more difference is that a folder which appears only after the dispatch was built is no longer listed, because the handle is missing; the error is the consistent answer there. Tests should pin down the text and `is_error` of both tools on a missing root with the default rule.

@@ -168,17 +168,15 @@
 ToolOutcome VaultDispatch::list_notes() const {
   // Each path, and whether it names a note of a sensitive project.
   std::vector<std::pair<std::string, bool>> paths;
-  // Without the vault's folder no project can be judged.
-  if (!vault_ && rule_.exclude_projects) return fail("Konnte den Vault nicht auflisten: " + vault_error_);
-  // Stays empty when the vault did not open and the rule excludes no projects; then no path counts
-  // as sensitive.
-  std::optional<ki::SensitiveProjects> projects;
-  if (vault_) projects.emplace(*vault_, rule_);
+  // Without the vault's folder no project can be judged, and the scan, which never fails, would
+  // make a vault that did not open look like an empty one.
+  if (!vault_) return fail("Konnte den Vault nicht auflisten: " + vault_error_);
+  ki::SensitiveProjects projects(*vault_, rule_);
   for (auto& snap : nb_vault::scan::scan_vault(root_, nb_core::vault::VaultPaths{})) {
     // Private notes are listed by their path; the notes of a sensitive
     // project are not shown a cloud model, as its name and contents are
     // kept from it.
-    const bool sensitive = projects && projects->contains(snap.path);
+    const bool sensitive = projects.contains(snap.path);
     if (sensitive && sensitive_ == Sensitive::Refuse) continue;
     // The path is moved out of the snapshot, so `contains` has to run before this line.
     paths.emplace_back(std::move(snap.path), sensitive);
@@ -208,7 +206,9 @@
   // line that starts with "ab".
   if (nb_core::unicode::trim_white(needle).empty()) return fail("Leere Suchanfrage.");
   std::vector<std::string> hits;
-  if (!vault_) return ok(fmt::format("Keine Treffer f\u00fcr \u201c{}\u201d.", echo(*query)));
+  // "Keine Treffer" would claim that the notes were searched, so a vault that did not open is
+  // reported as an error with its reason.
+  if (!vault_) return fail("Konnte den Vault nicht durchsuchen: " + vault_error_);
   ki::SensitiveProjects projects(*vault_, rule_);
   bool marked = false;
   for (const auto& snap : nb_vault::scan::scan_vault(root_, nb_core::vault::VaultPaths{})) {
